When the user quits while a project's job is still stopping, all windows close but the program keeps running until that job has ended. Nothing on screen says so: the program looks gone although it is still there, and the user may start it again or kill it in the middle of the stop. When such a wait lasts longer than a moment, a short note should say that the program will quit once every running job has stopped, and it should stay until the program ends. A quit that finishes promptly should show no note, and the clipboard notes must look and behave as they do now.

`QuitApplication` calls `closeAllWindows()`, returns if a window that is neither a popup nor a tool tip is still visible, and otherwise calls `QuitAfterStoppingWindows()`. That function collects the project windows whose `IsStoppingJobs()` is true. If there are none, it goes straight to `QuitOnceAnswered()`. If there are some, the program ends only after the last of them has gone, as the comment there says. By then the check in `QuitApplication` has established that no ordinary window is visible, so the whole wait happens with an empty screen.

Take a window whose signing job needs four seconds to stop. Today the user chooses Quit, every window disappears, and for four seconds nothing shows that the process is alive. Starting the program again in that time is a natural reaction, and the new start then meets a program that is quitting. The wait itself is right, because it lets the job stop in an orderly way. What is missing is a word to the user about it.

A suitable widget exists already. `CopiedToClipboard` builds a frameless `QLabel` by the pointer that does not take activation, and closes it after 3000 ms. Its type is `Qt::ToolTip`, which the visibility check in `QuitApplication` skips, so a note of this kind cannot make a repeated quit look refused. I split the building of that label into `ShowNotice`, which takes an object name and a text and returns the label, and leave the 3000 ms timer with the clipboard caller. The quit note simply gets no timer, so it stays until the program ends. A message box would be the obvious alternative, but it asks for an answer nobody needs to give and would be one more window to deal with during a quit.

Most jobs probably stop quickly, and a note that flashes for a fraction of a second is worse than none. So `QuitApplication` schedules the check for 1000 ms later and looks at the windows again at that moment. With a job that stops after 200 ms, the list is empty or the event loop has already ended, and nothing appears. With the four-second job, the note appears after one second and stays for about the remaining three. If nothing is stopping at all, the pending timer delays nothing, because `QuitAfterStoppingWindows()` is still called immediately after it is scheduled.

Both the wait and the note need the same answer to "which windows are still stopping", so I move that loop into a helper, `StoppingWindows`, and call it from both. If they were two copies, the note could one day speak of a wait that the program is not making. The helper returns the same list, in the same `topLevelWidgets()` order, so the wait is decided exactly as before.

I schedule the note in `QuitApplication` and not in `QuitAfterStoppingWindows()`, because the latter also serves `QuitWithoutQuestions`, the quit for a logout or a service manager, where no one is there to read anything. The text takes the program's name from `applicationName()`, and it speaks of every running job, so it reads correctly for one window or for several. After the last job has stopped, the program may still wait briefly for answers to waiting requests. The note then simply remains, which is still better than an empty screen.

The clipboard path has to keep its behaviour: the item goes on the clipboard first, then any earlier note is deleted, and the new one keeps the object name `CopiedNotice`, its text and its 3000 ms. The static `QPointer` moves into `ShowNotice`, so there is one note at a time across both uses, and a quit note replaces a clipboard note that is still up.

A test should quit with a job that takes longer than a second to stop, and expect a visible label named `QuitNotice` after the delay and none before it. A second case with a job that stops at once should never see that label, and the existing clipboard checks should pass unchanged. What still has to be checked by hand is where a parentless tool tip window lands on Wayland when the program has no other window left.

@@ -154,15 +154,15 @@
 
 namespace {
 
-// Copying changes nothing on screen: a short note by the pointer says that it happened. It is a
-// window of its own, not a tool tip, which the menu closing under the pointer would hide at once.
-void CopiedToClipboard(const QByteArray& item, const QString& what)
-{
-    IdeItems::PutOnClipboard(item);
+// Shows a short note by the pointer, in place of the one before it; it stays until it is closed.
+// It is a window of its own, not a tool tip, which a menu closing under the pointer would hide at
+// once.
+QLabel* ShowNotice(const QString& name, const QString& text)
+{
     static QPointer<QLabel> notice;
     delete notice;
-    notice = new QLabel(App::CopiedNotice(what), nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    notice->setObjectName(QStringLiteral("CopiedNotice"));
+    notice = new QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    notice->setObjectName(name);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
     notice->setForegroundRole(QPalette::ToolTipText);
@@ -172,8 +172,26 @@
     notice->adjustSize();
     notice->move(QCursor::pos() + QPoint(12, 12));
     notice->show();
+    return notice;
+}
+
+// Copying changes nothing on screen: a note says for a while that it happened.
+void CopiedToClipboard(const QByteArray& item, const QString& what)
+{
+    IdeItems::PutOnClipboard(item);
+    QLabel* notice = ShowNotice(QStringLiteral("CopiedNotice"), App::CopiedNotice(what));
     constexpr int shownMs = 3000;
     QTimer::singleShot(shownMs, notice, &QWidget::close);
+}
+
+// The closed project windows that wait for their running job to stop.
+QList<MainWindow*> StoppingWindows()
+{
+    QList<MainWindow*> stopping;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* project = qobject_cast<MainWindow*>(window); project && project->IsStoppingJobs())
+            stopping.append(project);
+    return stopping;
 }
 
 } // namespace
@@ -215,6 +233,14 @@
     for (QWidget* window : topLevelWidgets())
         if (window->isVisible() && !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
             return; // a window refused to close: the program goes on
+    // With every window closed, nothing shows that the program still waits for its jobs: a note
+    // says so, unless they stop within a moment. It goes when the program ends.
+    constexpr int noticeAfterMs = 1000;
+    QTimer::singleShot(noticeAfterMs, this, [] {
+        if (!StoppingWindows().isEmpty())
+            ShowNotice(QStringLiteral("QuitNotice"),
+                       QStringLiteral("%1 will quit once every running job has stopped.").arg(applicationName()));
+    });
     QuitAfterStoppingWindows();
 }
 
@@ -243,10 +269,7 @@
         mIdeServer->StopServing();
     // A closed project window whose job is still stopping goes once it has; the program ends
     // after the last of them.
-    QList<MainWindow*> stopping;
-    for (QWidget* window : topLevelWidgets())
-        if (auto* project = qobject_cast<MainWindow*>(window); project && project->IsStoppingJobs())
-            stopping.append(project);
+    const QList<MainWindow*> stopping = StoppingWindows();
     if (stopping.isEmpty()) {
         QuitOnceAnswered();
         return;
